The cross-thread producer benchmark times only making and putting messages. Its wait for the consumer comes after the measuring loop, so the items per second it reports is a put rate, measured while an unlimited backlog may build up. It should report how fast messages get from put to their handler, with the backlog bounded by a batch size that becomes part of the benchmark's name. We also have no one-way latency from put to handler across threads. Add that, with median and 99th percentile as well as the mean. The put_waitable round trip must keep measuring what it measures now.

The opening comment promises throughput and latency from put to handler across threads, and BM_ProducerToConsumerThread is the benchmark that should deliver the throughput half. Its measuring loop only makes an EventTest, puts it and increments `put`. The line that waits for `handled` to catch up stands after the loop, and Google Benchmark stops its timer when the loop ends. The value passed to SetItemsProcessed is therefore divided by the time the producer needed, and the consumer influences that time only through contention.

Assume, purely for illustration, that a put costs 200 ns and handling costs 500 ns, and that the library picks 1,000,000 iterations. The present loop is timed at 0.2 s and reports 5 million items per second. By then the consumer has handled about 400,000 messages, and the remaining 600,000 are handled in roughly 0.3 s that no figure includes. The true end-to-end rate under these assumptions is about 2 million per second, so the reported one is too high by a factor of 2.5.

The backlog is a problem in itself. The queue treats 10,000 held messages as its bound and logs one warning when it gets there, and Quiet sets the logger to WARNING, which still lets that warning through. A backlog of 600,000 messages also means that the allocator and the cache have a growing share in the number. Since the iteration count is chosen by the library, two runs may differ simply because the backlog grew to a different length.

I move the wait into the loop and make one iteration a batch: put `batch` messages, then yield until `handled` has reached `put`. With the same assumed costs, a batch of 1000 is put in 200 µs and fully handled after about 500 µs, which reports 2 million items per second. The backlog cannot exceed the batch, because the next batch starts only when the previous one is handled, and 1000 is well below the queue's bound of 10,000.

Waiting after every single message would also bound the backlog, but then each message would pay for a thread wake-up, and the result would be a latency dressed up as a rate. Calling PauseTiming around the drain would preserve exactly the omission I want to remove. A batch matches what BM_PutConsumeOneThread already does with its own argument of 1000, so the two figures can be read side by side, bearing in mind that the threaded one also includes making the messages.

The visible consequence is the name. With an argument, the benchmark is reported as BM_ProducerToConsumerThread/1000/real_time, and its time per iteration now covers 1000 messages. Anyone comparing with stored results has to treat it as a new series. I think that is right, because the old and new figures describe different things and should not be lined up under one name. A filter on the function name still selects it.

For latency, the nearest existing figure is BM_PutWaitableRoundTrip, but it also includes waking the calling thread and returning the results. Producers that use plain put care about the time until the handler starts. I add a benchmark in which the handler reads the steady clock on entry and the producer subtracts the time it took just before put. The message is made before the first clock reading, so allocation is not counted.

The interval ends on another thread, so neither the library's CPU time nor its real time around the iteration is the right measure. I pass the interval to SetIterationTime and register the benchmark with UseManualTime. The producer's yield loop then does not enter the result, although it does decide when the next message is put. Only one message is under way at a time, so no sample includes queueing behind others. The consumer may still be finishing the previous dispatch when the next put comes, so I do not claim in the comment that it is always asleep.

A mean alone hides what matters for wake-ups. Take 1000 samples, 980 of 3 µs and 20 of 200 µs: the mean is 6.94 µs, which describes neither group. With the samples sorted, the median is taken at index 499 and gives 3 µs, while the 99th percentile is taken at index 989 and gives 200 µs. The index is truncated, so with a handful of samples the upper percentile can miss the largest one, but a normal run collects far more than that. Storing the samples happens outside the measured interval, so a growing vector does not distort them.

The time written by the handler is a plain variable shared by two threads, so the ordering has to be explicit. The handler writes it and then increments `handled` with release, and the producer reads the counter with acquire before it reads the time. The handler writes it again only after the following put, so there is no overlap. In the throughput benchmark the counter carries no other data, and its relaxed increment remains sufficient.

A third benchmark with a consumer thread would mean a third copy of the flag, the thread and the three shutdown statements. I put these into a small class, ConsumerThread, whose destructor clears the flag, sets the queue's event and joins. Setting the event matters, because wait() may otherwise block for up to a second. Each benchmark declares the object after the queue and after everything its handler refers to, so the join happens before any of those are destroyed.

BM_PutWaitableRoundTrip uses the same class, and its timed loop stays as it is. Its shutdown moves from just before SetItemsProcessed to the end of the function, but both positions are after the loop, so its figure keeps its meaning. I do not add percentiles there, because the two extra clock readings per iteration would become part of an established number.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The producer benchmark should print no warning about the queue's bound, its rate should not exceed what the consumer can handle, and the one-way median should normally lie below the round trip. The program should also exit promptly after each threaded benchmark, which shows that the destructor wakes the consumer. The new benchmark is registered last, so the order of the others in the output does not change.

@@ -1,9 +1,13 @@
 // Throughput and latency of the message queue: put -> handler on one queue, across
-// threads, and the put_waitable round trip.
+// threads (the rate over batches, the one-way latency with percentiles), and the
+// put_waitable round trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "sentrel/events.h"
 #include "sentrel/msgqueue.h"
@@ -14,6 +18,27 @@
 
 struct Quiet {
   Quiet() { host::log::get_logger("msgqueue").set_level(host::log::WARNING); }
+};
+
+// Runs wait() on a thread of its own, as the host does, until the end of the scope.
+// Declare it after the queue and after all that the handlers refer to.
+class ConsumerThread {
+ public:
+  explicit ConsumerThread(MessageQueue& q) : q_(q) {
+    thread_ = std::thread([this] {
+      while (running_) q_.wait();
+    });
+  }
+  ~ConsumerThread() {
+    running_ = false;
+    q_.event().set();
+    thread_.join();
+  }
+
+ private:
+  MessageQueue& q_;
+  std::atomic<bool> running_{true};
+  std::thread thread_;
 };
 
 // One thread puts a batch and consumes it: the cost of put + dispatch to one handler.
@@ -55,7 +80,9 @@
 }
 BENCHMARK(BM_MakePutConsume);
 
-// A producer thread puts, the consumer thread runs wait() as the host does.
+// A producer thread puts a batch, the consumer thread handles it. The time runs until the
+// last message of the batch is handled, so the rate is that of the whole path; the batch
+// bounds the backlog, well below MessageQueue::kHeldBound.
 void BM_ProducerToConsumerThread(benchmark::State& state) {
   Quiet quiet;
   MessageQueue q("bench");
@@ -65,22 +92,17 @@
                 handled.fetch_add(1, std::memory_order_relaxed);
                 return Json::Value();
               }));
-  std::atomic<bool> running{true};
-  std::thread consumer([&] {
-    while (running) q.wait();
-  });
+  ConsumerThread consumer(q);
+  const int batch = static_cast<int>(state.range(0));
   long put = 0;
   for (auto _ : state) {
-    q.put(std::make_shared<EventTest>());
-    ++put;
+    for (int i = 0; i < batch; ++i) q.put(std::make_shared<EventTest>());
+    put += batch;
+    while (handled.load() < put) std::this_thread::yield();
   }
-  while (handled.load() < put) std::this_thread::yield();
-  running = false;
-  q.event().set();
-  consumer.join();
   state.SetItemsProcessed(put);
 }
-BENCHMARK(BM_ProducerToConsumerThread)->UseRealTime();
+BENCHMARK(BM_ProducerToConsumerThread)->Arg(1000)->UseRealTime();
 
 // Round trip of put_waitable from another thread: put, dispatch, wake-up of the caller.
 void BM_PutWaitableRoundTrip(benchmark::State& state) {
@@ -88,17 +110,11 @@
   MessageQueue q("bench");
   int owner = 0;
   q.subscribe("\\w+", "EventTest", make_handler(&owner, "h", [](Message&) { return Json::Value(1); }));
-  std::atomic<bool> running{true};
-  std::thread consumer([&] {
-    while (running) q.wait();
-  });
+  ConsumerThread consumer(q);
   for (auto _ : state) {
     Results r = q.put_waitable(std::make_shared<EventTest>());
     benchmark::DoNotOptimize(r);
   }
-  running = false;
-  q.event().set();
-  consumer.join();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PutWaitableRoundTrip)->UseRealTime();
@@ -118,6 +134,41 @@
 }
 BENCHMARK(BM_PutWaitableNested);
 
+// One way from put to the start of the handler on the consumer thread. One message is
+// under way at a time, so no sample includes waiting behind others.
+void BM_PutToHandlerLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Quiet quiet;
+  MessageQueue q("bench");
+  Clock::time_point entered;  // written by the handler before it counts in `handled`
+  std::atomic<long> handled{0};
+  int owner = 0;
+  q.subscribe("\\w+", "EventTest", make_handler(&owner, "stamp", [&](Message&) {
+                entered = Clock::now();
+                handled.fetch_add(1, std::memory_order_release);
+                return Json::Value();
+              }));
+  ConsumerThread consumer(q);
+  std::vector<double> samples;  // seconds
+  long put = 0;
+  for (auto _ : state) {
+    MessagePtr msg = std::make_shared<EventTest>();
+    const Clock::time_point start = Clock::now();
+    q.put(msg);
+    ++put;
+    while (handled.load(std::memory_order_acquire) < put) std::this_thread::yield();
+    samples.push_back(std::chrono::duration<double>(entered - start).count());
+    state.SetIterationTime(samples.back());
+  }
+  std::sort(samples.begin(), samples.end());
+  auto percentile_ns = [&](double share) {
+    return samples[static_cast<std::size_t>(share * (samples.size() - 1))] * 1e9;
+  };
+  state.counters["p50_ns"] = percentile_ns(0.50);
+  state.counters["p99_ns"] = percentile_ns(0.99);
+}
+BENCHMARK(BM_PutToHandlerLatency)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
